Seeking while loop play runs loses the loop: the seek stops the player and asks the host for an ordinary play command, so jumping to a mark inside the looped range means setting the loop up again. When a seek that restarts playback lands within the loop's range, both ends included, the loop should carry on from that frame and then repeat its range as before. Stopping the loop afterwards should leave the player at that frame, not at an older position. A selection drag that falls between two passes should change just the loop range. Seeks outside the range keep their present behaviour.

Both seeking functions treat a running loop as ordinary playback. `SetPlayPosition` arms a `CSendMessageOnExit` with `ID_PLAY` when `m_player.IsPlaying()` is true, moves the player and then sends the command. `Seek` does the same when `restart` is set. Neither asks whether `m_playModeDriver` is looping. The mark commands go through `SetPlayPosition`, so jumping to a mark during a loop takes this path.

`ID_PLAY` is the wrong request here, because it starts ordinary playback and the document's command wiring runs `Play` for it. `Play` probably stops the loop driver first, and in mode 0 the driver's `Stop` seeks the player back to the saved position. The loop is then gone and the requested frame is overwritten as well. If the seek happens in the short gap between two passes, `IsPlaying()` is false, so nothing is sent and the driver's thread simply starts the next pass at the beginning of the range.

Take a selection of 100–200 in a recording of 1000 frames, with the loop started from position 50. Today `SetPlayPosition(150)` moves the player to 150 and sends `ID_PLAY`. The driver then probably restores 50, and ordinary playback starts at the selection start, 100. With the new lines, the range is 100–200 and 150 lies inside it, so no command is sent. The first pass starts at 150, and the driver repeats 100–200 after that.

The sequence I need already exists at the end of `LoopPlay`: save the position, stop the driver, set mode 0, prepare pass 0, clamp the position into the player's range, open the device, and start the loop only if the open succeeded. I move it into a file-local function, `StartLoopAt`, which takes the driver, the player and the frame and returns the result of `OpenDevice`. `LoopPlay` calls it with its current position, so the order of its steps and its error message stay as they are. A private member would read slightly better, but it would need a declaration in the class, and a free function taking two references does the job.

The order inside `StartLoopAt` matters more for a seek than for `LoopPlay`. When `LoopPlay` reaches this sequence, its `Stop` normally finds no loop running. During a seek the loop is running, and `Stop` sends the player to the saved position. Storing the frame before calling `Stop` makes that return land on the requested frame. It also settles what happens when the user stops the loop later: the player goes back to the frame of the last seek, which is where the user deliberately put it, and not to the position from before the loop.

The simpler alternative is to call only `SetPosition` and let the driver carry on. That does not work, because `SetPosition` stops playback and the driver's thread takes a stopped player for a finished pass. It would prepare the next pass at the range start and discard the frame. The driver's thread has to end before the player moves and start again after the device has opened, and `StartLoopAt` does exactly that.

`CanLoopFrom` decides when the loop survives. It needs an active driver and a frame from `range.start` to `range.end`, both included. I include the end because `LoopPlay` already clamps its start to `GetRangeEnd()` inclusively. A seek to 200 in the example therefore keeps the loop: the first pass should have nothing left to play, and the next one starts at 100. A seek to 300 is outside the range and takes the existing path with `ID_PLAY`. A call to `Seek` with `restart` false also keeps its existing path.

`SetPlayPosition` differs from a restarting `Seek` only in its clamp, so it can pass the clamped frame to `Seek` with `restart` true. Outside a loop this gives the same steps: the playing state is read first, then the position is set, then the command is sent. The loop branch in `Seek` also drops the pending seek. An earlier `Play` may have left one armed, and it would move the player away from the chosen frame once playback stops.

`FollowSelection` needs a matching adjustment. It calls `SetPlayPosition(end)` when `playing` is false, and that is also the case between two passes, when the device is closed. With the new behaviour, a drag at that moment would restart the loop at the moving end of the drag. Counting `IsLooping()` as playing means that such a drag changes only the driver's range, as it already does in the middle of a pass.

Tests should start a loop over 100–200, seek to 150, and check that `IsLooping()` holds, that the host receives no `ID_PLAY`, and that `Stop` leaves the player at 150. Seeks to 100 and 200 should keep the loop, while 99 and 201 should still send the command when a pass is playing. A device that refuses to reopen during the seek should show the error and leave no loop running. A seek during ordinary playback should still send `ID_PLAY` once.

@@ -11,6 +11,35 @@
 #include "document/send_message_on_exit.h"
 #include "foundation/string_table.h"
 #include "platform/waveout/wave_out.h"
+
+namespace {
+
+// Starts the loop over the driver's range, or starts a running one over, with the first pass
+// beginning at `frame` held to that range. Stopping the loop later puts the player back at
+// `frame`. Answers what OpenDevice answered: 0 when it opened, else no loop runs.
+int StartLoopAt(Wave::CPlayModeDriver& driver, CDocumentPlayback::Player& player, std::int64_t frame) {
+  // Saved before Stop, which sends the player of a running loop to the saved position.
+  driver.SetSavedPosition(frame);
+  driver.Stop();
+  driver.SetMode(0);
+  driver.PrepareNextPass(0);
+  // The start is the frame clamped into the player's range as it stands after PrepareNextPass.
+  player.SetPosition(std::min(player.GetRangeEnd(), std::max(player.GetRangeStart(), frame)));
+  // The loop starts only once the device has opened.
+  const int result = player.OpenDevice();
+  if (result == 0) driver.StartLoop();
+  return result;
+}
+
+// A loop runs and can go on from `frame`. The range's end counts as inside: the pass from there is
+// empty and the next one begins at the range's start.
+bool CanLoopFrom(const Wave::CPlayModeDriver& driver, std::int64_t frame) {
+  if (!driver.IsActive()) return false;
+  const Wave::CPlayRange range = driver.GetRange();
+  return frame >= range.start && frame <= range.end;
+}
+
+}  // namespace
 
 // The loop driver and the scrubber get the player's address, which is valid only because m_player
 // is declared, and so built, before them.
@@ -50,6 +79,13 @@
 std::int64_t CDocumentPlayback::GetCurrentPosition() { return m_player.GetPlayPosition(); }
 
 void CDocumentPlayback::Seek(std::int64_t frame, bool restart) {
+  // A restarting seek within the range of a running loop keeps the loop; ID_PLAY would end it.
+  if (restart && CanLoopFrom(m_playModeDriver, frame)) {
+    // A seek left pending by an earlier Play would later move the player off this frame.
+    DropPendingSeek();
+    if (const int result = StartLoopAt(m_playModeDriver, m_player, frame)) ShowWaveOutError(result);
+    return;
+  }
   // IsPlaying is read before SetPosition, so the restart depends on whether playback was running
   // before the seek. Send then posts ID_PLAY to the host after the position has moved, so playback
   // resumes at the new frame.
@@ -59,11 +95,9 @@
 }
 
 void CDocumentPlayback::SetPlayPosition(std::int64_t frame) {
-  CSendMessageOnExit restart(m_player.IsPlaying(), CommandId::ID_PLAY, 0, m_document.GetHost());
   // The max with 0 keeps the clamp's upper bound at or above its lower one for a negative frame
   // count. With 1000 frames, -5 becomes 0 and 1200 becomes 1000.
-  m_player.SetPosition(std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(m_recording.GetFrameCount(), 0)));
-  restart.Send();
+  Seek(std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(m_recording.GetFrameCount(), 0)), true);
 }
 
 void CDocumentPlayback::SetPlayEnd(std::int64_t frame) { m_player.SetEnd(frame); }
@@ -84,7 +118,9 @@
 
 void CDocumentPlayback::FollowSelection(std::int64_t anchor, std::int64_t end) {
   const std::int64_t frames = m_recording.GetFrameCount();
-  const bool playing = m_player.IsPlaying();
+  // Between two passes of a loop the device is closed, but the loop still counts as playing: a
+  // drag then changes only the loop range and does not restart the loop at its moving end.
+  const bool playing = m_player.IsPlaying() || IsLooping();
   if (anchor == end) {
     m_player.SetEnd(frames);
     m_playModeDriver.SetRange(0, frames);
@@ -143,19 +179,7 @@
   // With a selection of 100–200, position 50 loops 100–200, while position 150 loops the whole
   // recording.
   m_playModeDriver.SetRange(loopSelection ? start : 0, loopSelection ? end : m_recording.GetFrameCount());
-  m_playModeDriver.SetSavedPosition(position);
-  m_playModeDriver.Stop();
-  m_playModeDriver.SetMode(0);
-  m_playModeDriver.PrepareNextPass(0);
-  // The start is the saved position clamped into the player's range as it stands after
-  // PrepareNextPass.
-  m_player.SetPosition(
-      std::min(m_player.GetRangeEnd(), std::max(m_player.GetRangeStart(), m_playModeDriver.GetSavedPosition())));
-  // The loop starts only once the device has opened.
-  if (const int result = m_player.OpenDevice())
-    ShowWaveOutError(result);
-  else
-    m_playModeDriver.StartLoop();
+  if (const int result = StartLoopAt(m_playModeDriver, m_player, position)) ShowWaveOutError(result);
 }
 
 void CDocumentPlayback::Stop() {
